A tool bar picture looks the same whether its button is idle or is the one the user is pointing at, because button icons carry only a normal and a disabled look. Give button icons a slightly lighter look for Qt's active icon mode, sharp at ratios 1 and 2. The transparent ground must stay transparent, and the normal and disabled looks must not change.

`buttonIcon` fills each icon with four pixmaps: `QIcon::Normal` and `QIcon::Disabled`, each at ratios 1 and 2. Nothing is registered for `QIcon::Active`, the mode a style can request for a button under the pointer. Qt then falls back to the normal pixmap, so the picture gives no feedback of its own. The cause lies one level down as well: `render` takes a `bool disabled`, which can express only two looks. The viewer window passes the result of `buttonIcon` straight to `setIcon`, so a third set of pixmaps inside the icon reaches the buttons without any change there.

I replace the bool with a `QIcon::Mode`. A second bool beside `disabled` would allow a meaningless combination, whereas the mode is exactly what `addPixmap` needs too. `buttonIcon` can therefore loop over the three modes and use the same value for drawing and for registering. Disabled keeps its 0.35 opacity before `paint`, and normal still gets no extra treatment.

For the active look I considered a tinted plate behind the picture. Some styles probably draw a hover frame of their own, so a plate could double it, and a name that matches no branch would show an empty plate instead of the transparent picture the opening comment promises. Opacity is no use either, since normal is already fully opaque. Instead I lay white with alpha 80 over the finished drawing using `CompositionMode_SourceAtop`. That mode keeps the destination alpha, so clear pixels stay clear and antialiased edges keep their coverage. The wash has to come after `paint`, because before it there is nothing on the pixmap to lighten. Its rectangle is given in logical units, 24 by 22, so it covers the whole pixmap at both ratios.

Take an opaque blue pixel of (40, 110, 185). Today a request for the active mode returns that same colour, because it gets the normal pixmap. With the wash, 80/255 of the remaining distance to white is added, which gives about (107, 155, 207). A fully transparent pixel stays transparent in both cases. Near-white areas hardly move, so the effect shows mainly in outlines and saturated fills, which I find acceptable for a subtle hint. Whether a button shows it depends on the style asking for the active mode, and some styles probably ask for it on keyboard focus too.

A test should request a known picture such as "Open" at 24 by 22 in normal and active modes. It should check that the two images differ, that no visible pixel gets darker, and that alpha agrees, allowing one step for rounding. It should also check that an unknown name stays fully transparent in the active mode, and that the disabled image still differs from both others. Running the same checks at ratio 2 covers the second set of pixmaps.

@@ -2,8 +2,9 @@
  * Draws the tool bar and window pictures with QPainter instead of loading image files. paint has
  * one branch of vector drawing per picture name on a 24 by 22 logical grid, built from small
  * helpers for ruled sheets, triangles, bars and magnifying lenses. render turns one name into a
- * pixmap at a given device pixel ratio. buttonIcon and applicationIcon gather such pixmaps into
- * icons. A name that no branch matches draws nothing and gives a transparent picture.
+ * pixmap at a given device pixel ratio, in the normal, disabled or active look. buttonIcon and
+ * applicationIcon gather such pixmaps into icons. A name that no branch matches draws nothing and
+ * gives a transparent picture.
  */
 #include "app/icons.h"
 
@@ -144,7 +145,15 @@
   }
 }
 
-QPixmap render(const QString& name, qreal dpr, bool disabled) {
+// Lightens the finished drawing by laying white at alpha 80, about 31 percent, over the whole
+// grid. SourceAtop keeps the alpha of the pixels below, so the transparent ground stays clear and
+// the antialiased edges stay smooth.
+void lighten(QPainter& p) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(QRectF(0, 0, 24, 22), QColor(255, 255, 255, 80));
+}
+
+QPixmap render(const QString& name, qreal dpr, QIcon::Mode mode) {
   // The pixel size is the logical 24 by 22 times the ratio, rounded up, so at ratio 2 the pixmap
   // is 48 by 44. The ratio set on the pixmap lets the painter keep working in logical units.
   QPixmap pm(QSize(int(std::ceil(24 * dpr)), int(std::ceil(22 * dpr))));
@@ -152,8 +161,11 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   // A disabled picture is the same drawing at 35 percent opacity.
-  if (disabled) p.setOpacity(0.35);
+  if (mode == QIcon::Disabled) p.setOpacity(0.35);
   paint(p, name);
+  // An active picture, such as the one under the mouse pointer, is the same drawing made lighter.
+  // The white goes on last because it only takes hold where something is already drawn.
+  if (mode == QIcon::Active) lighten(p);
   return pm;
 }
 
@@ -161,11 +173,11 @@
 
 QIcon buttonIcon(const QString& name) {
   QIcon icon;
-  // Each icon gets four pixmaps: normal and disabled at ratios 1 and 2, so Qt can pick the sharp
-  // one on high-density screens.
+  // Each icon gets six pixmaps: normal, disabled and active at ratios 1 and 2, so Qt can pick the
+  // sharp one on high-density screens.
   for (qreal dpr : {1.0, 2.0}) {
-    icon.addPixmap(render(name, dpr, false), QIcon::Normal);
-    icon.addPixmap(render(name, dpr, true), QIcon::Disabled);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+      icon.addPixmap(render(name, dpr, mode), mode);
   }
   return icon;
 }
